A script that starts sdkserver on a free port can learn the address only by reading the program's standard output. That is awkward when the server runs in the background and its output goes to a log.

Add an `--address-file FILE` option that puts the server's address, as one line, into FILE once the server is listening. An orderly stop should take a regular file away again, so that it does not name a server that has gone. FILE must obey the same overlap rules as the record. If it cannot be written or removed, the program should say so and exit with status 1. Runs without the option should behave as they do now.

The program tells its starter where it listens in exactly one way, the `printf` of "sdkserver listening on https://127.0.0.1:%d/". With a fixed port that hardly matters, since the caller already knows the number. With port 0 the server takes a free one, and that line becomes the only place where the number exists. A starter then has to keep a pipe open and cut the address out of a sentence written for people, or redirect the output to a log and poll the log until the line is complete.

A file holding just the address suits that starter better. `CommandLine::WriteOutput` already provides what is needed: it replaces a regular file crash-safely, so a polling reader should not find half an address, and it names the file and the reason when it fails. Opening an `std::ofstream` here would lose both properties and would handle errors differently from the other programs. I write the whole address with a trailing newline instead of the bare port, because the address is what a client needs. The printed line and the file share one `address` string, so they cannot disagree.

Take port 0 and suppose the system gives 49213. Today the program prints "sdkserver listening on https://127.0.0.1:49213/" and goes on to wait for a signal. With `--address-file /tmp/sdk.addr` it prints the same line, and then /tmp/sdk.addr holds "https://127.0.0.1:49213/" and a newline. After SIGTERM the file is gone. Without the option the printed text is identical, since only the way the string is assembled differs.

The order matters. The file can be written only after `Start` has succeeded, because the port is not known earlier. I also put it after the `OutputFlushed` check. If standard output is lost, the server is stopped and the program fails, and a file written before that check would already be pointing clients at a server about to disappear. If the file itself cannot be written, the server is running by then, so that path needs the same `server.Stop()` followed by `Failed` as the lost output.

An address left behind is worse than none: the next script that polls for the file would find it at once and connect to a port where nobody listens, or somebody else does. So once `sigwait` returns, I remove the file, and I do it before `StopOrEnd`, which may end the process outright if something holds the stop too long. A run that is killed with SIGKILL still leaves its file, because no code of ours runs then. A starter that wants to be safe against that can delete the file before it launches the server.

The removal must be careful about what it deletes. `WriteOutput` also accepts a device or a FIFO with a reader and writes into it in place, and deleting one of those at the end would be a nasty surprise. `RemoveAddress` therefore looks at the path with `symlink_status` and touches only a regular file; a symbolic link is left alone as well. If someone has already deleted the file, there is nothing to do and that counts as success. A removal that fails is reported with its reason and turns the final status into `Failed`, next to the existing case of a record that could not be written whole.

The overlap check has to change too. At present it runs only when `record` is not empty, and its comment says the record is the one file written. With a second output that is no longer true: `--address-file` pointing at the private key would replace the key. I build the list of places with the four inputs first, append whichever outputs were given, and call `RefuseOverlaps` when there is at least one. That keeps the present behaviour of making no check when nothing is written. For example, `--key k.pem --address-file k.pem` is refused as a misuse, status 2, before the server is built. Giving `--record` and `--address-file` the same path is refused as well, because two outputs may not share one.

The option uses `CommandLine::OutputPath()` like `--record`, so an explicitly empty value is refused on the command line. That leaves an empty `addressFile` with a single meaning further down, namely that the option was not given, which is the convention `record` already follows.

A test should start the program with port 0 and the option, wait for the file, compare its line with the printed address and make a connection to it. It should then send SIGTERM and expect status 0 and no file. Further cases worth pinning down are an address file in a folder that does not exist, which should give status 1, the two overlaps above, which should give status 2 and leave the key untouched, and a FIFO with a reader, which should receive the line and still exist after the stop.

@@ -6,17 +6,35 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/commandline/CommandLine.h"
 #include "tools/sdkserver/SdkServer.h"
+
+namespace {
+
+// Takes the address file away when its server stops, so that it does not name a server that is gone. Only a regular
+// file is removed: a FIFO or a device was written in place and stays, and so does a link. False once a file that
+// could not be removed was named with the reason.
+bool RemoveAddress(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return true;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    CommandLine::Report("cannot remove " + file + ": " + error.message());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves the SDK's fixture pages over HTTPS on 127.0.0.1 until SIGINT or SIGTERM.", "sdkserver"};
     int port = 8443;
     // The first four start from paths compiled in as macros. record starts empty, and an empty
-    // record means below that nothing is recorded.
+    // record means below that nothing is recorded. addressFile likewise: empty, no file is written.
     std::string fixtures = ZELL_SDKSERVER_FIXTURES, cert = ZELL_SDKSERVER_CERT, key = ZELL_SDKSERVER_KEY,
-                keys = ZELL_SDKSERVER_KEYS, record;
+                keys = ZELL_SDKSERVER_KEYS, record, addressFile;
     app.add_option("--port", port, "the port to listen on (0 takes a free one)")
         ->type_name("N")
         ->capture_default_str()
@@ -29,16 +47,21 @@
     app.add_option("--record", record, "append each request received to FILE (a regular file), one JSON line each")
         ->type_name("FILE")
         ->check(CommandLine::OutputPath());
+    app.add_option("--address-file", addressFile,
+                   "write the server's address to FILE once it listens (a regular file is removed when it stops)")
+        ->type_name("FILE")
+        ->check(CommandLine::OutputPath());
     return CommandLine::Run(app, argc, argv, [&] {
         using Kind = CommandLine::Place::Kind;
-        // The record is the one file named here as written, so without it there is no overlap to
-        // refuse.
-        if (!record.empty())
-            CommandLine::RefuseOverlaps({{Kind::ReadsFolder, "--fixtures", fixtures},
-                                         {Kind::ReadsFile, "--cert", cert},
-                                         {Kind::ReadsFile, "--key", key},
-                                         {Kind::ReadsFile, "--keys", keys},
-                                         {Kind::WritesFile, "--record", record}});
+        std::vector<CommandLine::Place> places = {{Kind::ReadsFolder, "--fixtures", fixtures},
+                                                  {Kind::ReadsFile, "--cert", cert},
+                                                  {Kind::ReadsFile, "--key", key},
+                                                  {Kind::ReadsFile, "--keys", keys}};
+        if (!record.empty()) places.push_back({Kind::WritesFile, "--record", record});
+        if (!addressFile.empty()) places.push_back({Kind::WritesFile, "--address-file", addressFile});
+        // The record and the address file are the files named here as written, so without either
+        // there is no overlap to refuse.
+        if (!record.empty() || !addressFile.empty()) CommandLine::RefuseOverlaps(places);
         // Checked before the server is built. The second look at the path only picks the reason: a
         // plain file there gives "not a folder", nothing there gives "no such folder".
         if (!std::filesystem::is_directory(fixtures))
@@ -69,7 +92,8 @@
             return CommandLine::Failed;
         }
         // Who started it reads the port here: a server whose address was lost serves no one.
-        std::printf("sdkserver listening on https://127.0.0.1:%d/\n", server.Port());
+        const std::string address = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+        std::printf("sdkserver listening on %s\n", address.c_str());
         // Standard output may be buffered, as it is into a pipe, so the line has to be flushed
         // before the wait or its reader would not see it. The server is already running here,
         // hence the Stop on failure.
@@ -77,12 +101,21 @@
             server.Stop();
             return CommandLine::Failed;
         }
+        // Written after the check above, so that the file never names a server about to be stopped
+        // for a lost line.
+        if (!addressFile.empty() && !CommandLine::WriteOutput(addressFile, address + "\n")) {
+            server.Stop();
+            return CommandLine::Failed;
+        }
         int signal = 0;
         // Takes the signal without a handler. One that arrived since the mask was set is still
         // pending, so this returns at once.
         sigwait(&set, &signal);
+        // Before the stop, which may end the process.
+        const bool removed = addressFile.empty() || RemoveAddress(addressFile);
         server.StopOrEnd(std::chrono::milliseconds(800));
-        // A record that could not be written whole is an output lost (said when it happened).
-        return server.RecordFailed() ? CommandLine::Failed : CommandLine::Succeeded;
+        // A record that could not be written whole is an output lost (said when it happened), and an
+        // address file left behind would mislead its next reader.
+        return server.RecordFailed() || !removed ? CommandLine::Failed : CommandLine::Succeeded;
     });
 }
